When AdiReader is told to skip damaged records, it looks for the next `<EOR>` without regard to field values. A comment in the damaged record that contains the text `<EOR>` therefore ends the skip too early, and the rest of that record can come back as a record of its own. An `<EOR>` or `<EOH>` inside a later field's value should not end the skip when that value's length leads cleanly to the next tag or the end of the file, counted in bytes or, in UTF-8 files, in characters. Where a length does not fit, the search should still look inside the value.

SkipToNextRecord decides where reading resumes after damage. It looks for a '<', calls ReadTag on it, and accepts the tag only if it is bare and named EOR, or EOH while the header can still end. Everything else falls through to `from = at + 1`. That includes a perfectly good field such as a comment with a length, so the next search starts inside that field's own tag and then runs on through its value. The length has been parsed into tag.length, but it is only compared with zero.

Take the input `<FREQ:x>7<COMMENT:13>see <EOR> tag<CALL:3>K1A<EOR><CALL:3>K2B<EOR>`. The length of FREQ is not a number, so the record is damaged at offset 0. Today the search passes the COMMENT tag, finds the `<EOR>` in the middle of its 13 bytes and resumes at ` tag<CALL:3>K1A<EOR>`. The next call then most probably hands out a record holding only CALL K1A, which is really the tail of the damaged record. For an importer that is worse than losing the record, because the fragment looks like a genuine contact.

With the value respected, the search reads COMMENT, sees that 13 bytes later there is a '<', and continues from there. It passes CALL with its three bytes in the same way and stops at the `<EOR>` that really ends the record. Reading resumes at `<CALL:3>K2B`, and nothing from the damaged record is handed out.

I do not want to trust each length blindly. This search runs only after something has already gone wrong, and a record with one bad tag may well have a bad length too. If a wrong length were always followed, it could carry the search past the real `<EOR>` and into later good records. EndsCleanly is already the test that ValueEnd uses for a believable length: after the value there are only blanks up to a '<' or the end of the text. So I step over a value only if it passes that test, and otherwise continue just behind the tag, which searches the value as today.

For example, in `<FREQ:x>7<COMMENT:9>hi<EOR><CALL:3>K1A<EOR>` the nine bytes end right after `<C`, so the next byte is 'A' and the end is not clean. The search goes on at `hi<EOR>` and resumes at the CALL tag, as it does now. A length of 7 would cover exactly `hi<EOR>` and end cleanly by coincidence, so the record with K1A would then be read past together with the damaged one. I accept that, because nothing in the text distinguishes this case from a value that really contains `<EOR>`.

UTF-8 files need one more step. Some loggers write the length in characters, and ValueEnd already tries that reading when the byte count does not end cleanly. If the search knew only byte counts, such files would keep the problem. In `<NAME_INTL:7>é <EOR><BAND:3>40m<EOR>` the value has seven characters but eight bytes. The byte count ends just before the '>' of the inner `<EOR>`, which is not clean, while the character count ends at `<BAND`, which is.

Calling ValueEnd directly from the search is tempting but wrong. It increments stats_.lengths_in_characters, and it can increment stats_.values_cut_at_character, so values that are never handed out would be counted. It also always returns some end, even when neither reading is clean, and that is exactly the case in which the search has to distrust the length. I therefore move only the character walk into a free function, CharactersEnd, which both places call. ValueEnd keeps its counters and its fallback.

CharactersEnd returns npos if the text runs out before the characters do, or if the last character would reach past the end. Both callers must compare with npos before they call EndsCleanly, because that function returns true for any position at or beyond the end of the text. The conditions match the old loop, which required k to reach length and p to stay within the text, so ValueEnd still gives the same results. The search must also compare the length with the bytes left before adding it to tag.end, and a field that is too long simply continues behind its tag.

Two comments have to follow the behaviour. The one in Fail speaks of the next `<EOR>` without qualification. The one in Next, where header damage is reported at its own `<EOR>`, warns that a search from the damage could find one inside a value. That can still happen, but now only for a value that does not end cleanly, so the reason for not searching there remains valid.

Tests should turn on SkipDamagedRecords and check the first example, expecting one kNextDamaged, then a record with CALL K2B, then the end. They should also cover the character-length case with utf8 set, along with a check that lengths_in_characters stays at 0 for values that are only skipped. The COMMENT:9 example should pin down that an implausible length does not hide the real `<EOR>`. An `<EOH>` inside a value of a damaged header deserves a case as well, since the same search handles it.

@@ -75,6 +75,17 @@
   if (c >= 0xE0) return 3;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+// The position just past the `length` UTF-8 characters that start at
+// text[start]; npos when the text ends before they do.
+size_t CharactersEnd(std::string_view text, size_t start, size_t length) {
+  size_t p = start;
+  for (size_t k = 0; k < length; ++k) {
+    if (p >= text.size()) return std::string_view::npos;
+    p += Utf8Width(static_cast<unsigned char>(text[p]));
+  }
+  return p <= text.size() ? p : std::string_view::npos;
 }
 
 // Whether t[from, to) is all printable ASCII (0x20 to 0x7E); *ascii when
@@ -128,8 +139,9 @@
     error_.to_end = false;
     return kNextBad;
   }
-  // Read past the damaged record: on after the next <EOR>, or to the end of
-  // the file when there is none (the file was cut short there).
+  // Read past the damaged record: on after the next <EOR> outside the values
+  // that end cleanly, or to the end of the file when there is none (the file
+  // was cut short there).
   bool found = !at_end && SkipToNextRecord(pos + 1, &pos_);
   if (!found) pos_ = text_.size();
   error_.to_end = !found;
@@ -145,7 +157,12 @@
     size_t at = static_cast<size_t>(static_cast<const char*>(lt) - text_.data());
     Tag tag;
     const char* why = nullptr;
-    if (ReadTag(at, &tag, &why) && tag.length < 0) {
+    if (!ReadTag(at, &tag, &why)) {
+      from = at + 1;
+      continue;
+    }
+    from = tag.end;
+    if (tag.length < 0) {
       bool eor = EqualsUpper(tag.name, "EOR");
       // Damage among the header's fields ends with the header.
       bool eoh = !eor && EqualsUpper(tag.name, "EOH") && records_ == 0 && !stats_.header;
@@ -155,8 +172,17 @@
         *resume = tag.end;
         return true;
       }
-    }
-    from = at + 1;
+      continue;
+    }
+    // A field: an <EOR> inside its value ends no record.  Near damage a
+    // length may be wrong as well, so the value is stepped over only when it
+    // ends cleanly, counted in bytes or (in a UTF-8 file) in characters;
+    // otherwise the search goes on inside it.
+    if (static_cast<uint64_t>(tag.length) > n - tag.end) continue;
+    const size_t length = static_cast<size_t>(tag.length);
+    size_t end = tag.end + length;
+    if (utf8_ && !EndsCleanly(end)) end = CharactersEnd(text_, tag.end, length);
+    if (end != std::string_view::npos && EndsCleanly(end)) from = end;
   }
   return false;
 }
@@ -337,12 +363,8 @@
   if (EndsCleanly(byte_end)) return byte_end;
 
   // Try the length as a count of characters.
-  size_t p = start;
-  size_t k = 0;
-  for (; k < length && p < text_.size(); ++k) {
-    p += Utf8Width(static_cast<unsigned char>(text_[p]));
-  }
-  if (k == length && p <= text_.size() && EndsCleanly(p)) {
+  const size_t p = CharactersEnd(text_, start, length);
+  if (p != std::string_view::npos && EndsCleanly(p)) {
     ++stats_.lengths_in_characters;
     *resume = p;
     return p;
@@ -422,8 +444,8 @@
         in_header_ = false;
         if (header_damage_ != nullptr) {
           // Damaged, and the record ends here: the reading goes on after
-          // this <EOR> (a search from the damage could find one inside a
-          // value read since).
+          // this <EOR> (a search from the damage could still find one inside
+          // a value read since, when that value does not end cleanly).
           error_.offset = static_cast<int64_t>(header_damage_at_);
           error_.line = CountLines(header_damage_at_);
           error_.what = header_damage_;
